The TCP echo scenarios judge link callbacks by totals: a run passes when as many links are reported closed as opened. One link closed twice and another not closed at all still balance. The interface promises more: for each link the callbacks come in order, one at a time, from the right owner, and the link lives until its closed callback returns. Check that per link, and that idle client links receive no data. Also use the library's close reason: it must not be open in a closed callback, orderly endings must not look broken, and early closes should say why.

At present a Side is two atomic counters, opened and closed. The server and client callbacks increment them, and at the end RunEcho compares opened with closed for each side. That is the only check that every link the acceptor and the connector report as opened is also reported closed. The interface promises considerably more: for one link the callbacks run one at a time, in the order opened, received, closed, and the handle stays valid until the closed callback has returned. None of these promises is checked for an individual link.

A concrete case shows the gap. Suppose a connector reports links A and B as connected, then reports A as disconnected twice and B not at all. The counters read opened 2 and closed 2, the comparison holds, and that check records no problem. Once links are followed individually, the second report for A gives "OnDisconnected of the client came for a link that is not open". After the owners are destroyed, B gives "a client link was never reported closed; its last callback was OnConnected".

The natural place for this knowledge is Side itself, since there is one for each owner. I keep the two counters, because the waits read them as atomics, and add a map from link handle to a small Progress record: the callback that began last and the number of callbacks still running. A list of events examined after the run would also work, but it would need extra data to prove an overlap, whereas a live count detects one directly when the second callback begins.

Handles need care because they are addresses. Once the closed callback has returned, the library may destroy the link, and a new link may get the same address. If closed links stayed in the map, a legitimate new link could be reported as opened twice. So the entry is erased at the end of the closed callback, while the handle is still guaranteed valid. A late receive or a second close then finds no entry, which is exactly the condition I want to report.

ServerReceived returns early in two places, after a failed echo and after CloseWhenSent, so the bookkeeping has to run on every way out. A small scope object, Reported, handles this: its constructor checks the callback and records its start, and its destructor records its return. Paired begin and end calls would be easy to forget on one of those returns, and a forgotten end call would make the next callback look like an overlap.

Locking is the main hazard. RunRecord evaluates the wait predicates while holding its own mutex, and the echo predicate takes echo.mutex inside it, so a problem must not be reported while a mutex of the run is held. Reported therefore builds its message under side.mutex and calls Problem only after that mutex is released. The same applies to the check for links that were never closed, which swaps the map out first and then reports each entry.

Each callback also receives its owner's handle, and at present all of them leave that parameter unnamed. I store the acceptor and the connector in their Side before the callbacks are registered, so every callback can compare what it is given. A plain pointer is enough, because it is written before any link can exist and does not change afterwards. ClientConnectedEx already checks its context in the same spirit, and that check stays.

The attribute release function gives one more per-link check. The library calls it when the link is destroyed, and the owner has to keep the link alive until its closed callback has returned. So when AttributeReleased runs for a link that is still in the server's map, the link has been destroyed too early, and that is a problem. The existing comparison of attributes added and released only shows that the functions ran, not when.

Idle links have a gap of their own. ClientReceived appends whatever arrives to echo.echoed, regardless of which link brought it. Suppose an idle link receives 5 bytes: today they join the echo text, probably after it has been compared, and are not noticed. With the change, ClientReceived compares the link with echo.clientLink under the mutex, appends only for the echoing link, and otherwise reports "an idle client link received 5 bytes". The pointer is set in the opened callback and cleared in the disconnected one, so the comparison is sound for every delivery in between.

The close reason is documented as readable in the closed callback, and it is Open only while the link is open. Seeing Open there is therefore a broken promise in any run, with or without an injected failure, so it becomes a Problem. Early closes keep their sentence and gain the reason, for example "the server's link closed before the scenario closed it (failed)". That helps in telling a broken connection from a close the program made.

Stricter expectations are possible only for the two endings in which both links close by themselves. There the client's link closes on the server's end of stream, so its reason should be Completed. For the half close the server's should be Completed too. After CloseWhenSent I also accept ClosedByProgram on the server, because that function is documented to close as Close does when nothing is queued, and the queue may already be empty by then.

A wrong reason there is recorded with Ended rather than Problem. These scenarios also run with failures forced on the library, and such a failure may break a link just after the last byte. The existing code treats an incomplete echo in the same way: tolerated under a forced failure, but not allowed in an untouched run. It has to be recorded before teardown begins, because Ended ignores everything afterwards, so the check belongs at the end of Exchange.

Reading the server's reason means waiting for its closed callback, and that wait must not turn into a false hang. The existing echo wait also finishes when the client's link closes, which can happen although the server never accepted anything. So the new wait runs only when the client has closed and the echo is whole: a whole echo proves that the server's link was open, so its close must follow. The reason is stored before the closed counter is incremented, so a wait that sees the count also sees the reason.

What should be pinned down is the behaviour of the existing scenarios, which all pass through these callbacks. TcpEchoWithIdleLinks exercises several links per side and the idle data check. TcpEchoClosedWhenSent and TcpEchoClientHalfCloses exercise the close reasons, and FilteredTcpEcho covers OnConnectedEx. I leave the other endings without an expected reason, because there the peer's end of stream and the owner's destruction can race, and either may be the first cause.

@@ -1,9 +1,11 @@
 // The TCP scenarios: a server that echoes whatever it receives, a client that sends
 // twice and checks the echo; variants close in other ways, write in parts, or pass
-// every link of both ends through a filter chain.
+// every link of both ends through a filter chain. Every callback is checked against what
+// its owner reported about the same link before.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -38,10 +40,104 @@
 constexpr unsigned int kRecvSize = 512;
 constexpr int kConnectTimeoutMs = 10000;
 
+// The callbacks of one link come in this order: opened once, received any number of
+// times, closed once.
+enum class Step { Opened, Received, Closed };
+
+// What one owner (the acceptor or the connector) has reported about its links.
 struct Side {
+    // A link reported open whose closed callback has not returned yet.
+    struct Progress {
+        const char* last = nullptr; // the callback that began last
+        int running = 0; // callbacks of this link that have not returned
+    };
+
+    explicit Side(const char* side)
+        : name(side)
+    { }
+
+    const char* const name;
+    const void* owner = nullptr; // the handle its callbacks must bring, set before they can run
     std::atomic<int> opened { 0 };
     std::atomic<int> closed { 0 };
+    // Why the link that closed last did so; stored before `closed` counts it.
+    std::atomic<unsigned int> closeReason { Link::CloseReason::Open };
+    std::mutex mutex;
+    // An entry goes at the end of its closed callback: once that has returned, a new
+    // link may get the same address.
+    std::map<Link::_Handle*, Progress> links;
 };
+
+// One callback of a link, from its start to its return: checks it against what was
+// reported about the link before, and keeps the link's progress.
+class Reported {
+public:
+    Reported(RunRecord& run, Side& side, const void* owner, Link::_Handle* link, Step step, const char* callback)
+        : side_(side)
+        , link_(link)
+        , step_(step)
+    {
+        std::string problem;
+        {
+            std::lock_guard<std::mutex> guard(side.mutex);
+            const auto found = side.links.find(link);
+            const bool known = found != side.links.end();
+            if (step == Step::Opened && known)
+                problem = " came for a link already reported open";
+            else if (step != Step::Opened && !known)
+                problem = " came for a link that is not open";
+            else if (known && found->second.running > 0)
+                problem = std::string(" began while ") + found->second.last + " of the same link was still running";
+            if (known || step == Step::Opened) {
+                Side::Progress& progress = side.links[link];
+                progress.last = callback;
+                ++progress.running;
+            }
+        }
+        // The record is told once side.mutex is free again.
+        const std::string which = std::string(callback) + " of the " + side.name;
+        if (!problem.empty())
+            run.Problem(which + problem);
+        if (owner != side.owner)
+            run.Problem(which + " brought a handle other than its owner's");
+    }
+
+    ~Reported()
+    {
+        std::lock_guard<std::mutex> guard(side_.mutex);
+        const auto found = side_.links.find(link_);
+        if (found == side_.links.end())
+            return;
+        if (step_ == Step::Closed)
+            side_.links.erase(found);
+        else
+            --found->second.running;
+    }
+
+    Reported(const Reported&) = delete;
+    Reported& operator=(const Reported&) = delete;
+
+private:
+    Side& side_;
+    Link::_Handle* const link_;
+    const Step step_;
+};
+
+// Once the owner is destroyed: every link it reported open was reported closed.
+void CheckEveryClose(RunRecord& run, Side& side)
+{
+    if (side.opened != side.closed)
+        run.Problem(std::string(side.name) + " links opened " + std::to_string(side.opened) + ", reported closed "
+            + std::to_string(side.closed));
+    std::map<Link::_Handle*, Side::Progress> left;
+    {
+        std::lock_guard<std::mutex> guard(side.mutex);
+        left.swap(side.links);
+    }
+    for (const auto& entry : left)
+        run.Problem(std::string("a ") + side.name + " link was never reported closed; its last callback was "
+            + entry.second.last);
+}
 
 enum class Ending {
     ClientCloses, // the client closes its link; the server's closes on the end of stream
@@ -70,8 +166,8 @@
     // Attributes with a release function added to server links, and releases run.
     std::atomic<int> attributesAdded { 0 };
     std::atomic<int> attributesReleased { 0 };
-    Side server;
-    Side client;
+    Side server { "server" };
+    Side client { "client" };
     // Set before the scenario closes the client link: closes from then on are expected.
     std::atomic<bool> closing { false };
     // Set once the echoing client link is open: links that open from then on are idle.
@@ -104,22 +200,58 @@
         CloseLink(run, link, "Link::Close (after a failed receive)");
 }
 
-void NoteEarlyClose(EchoRun& echo, const char* which)
-{
+const char* ReasonName(unsigned int reason)
+{
+    switch (reason) {
+    case Link::CloseReason::Open:
+        return "open";
+    case Link::CloseReason::ClosedByProgram:
+        return "closed by the program";
+    case Link::CloseReason::Completed:
+        return "completed";
+    case Link::CloseReason::Failed:
+        return "failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Called by the closed callback of either side: checks and keeps the link's close
+// reason, and counts the close.
+void NoteClose(EchoRun& echo, Side& side, Link::_Handle* link)
+{
+    const unsigned int reason = Link::GetCloseReason(link);
+    if (reason == Link::CloseReason::Open)
+        echo.run.Problem(std::string("a ") + side.name + " link was reported closed while its close reason is open");
     if (!echo.closing.load())
-        echo.run.Ended(std::string(which) + " link closed before the scenario closed it");
-}
-
-void AttributeReleased(Link::_Handle*, void* userData)
-{
-    ++Of(userData).attributesReleased;
+        echo.run.Ended(std::string("the ") + side.name + "'s link closed before the scenario closed it ("
+            + ReasonName(reason) + ")");
+    // Counted last, so that a wait that sees the count sees the notes and the reason.
+    side.closeReason = reason;
+    ++side.closed;
+}
+
+// Runs when a server link is destroyed, which its owner must put off until the link's
+// closed callback has returned.
+void AttributeReleased(Link::_Handle* link, void* userData)
+{
+    EchoRun& echo = Of(userData);
+    bool open = false;
+    {
+        std::lock_guard<std::mutex> guard(echo.server.mutex);
+        open = echo.server.links.count(link) != 0;
+    }
+    if (open)
+        echo.run.Problem("a server link was destroyed before its OnClosed had returned");
+    ++echo.attributesReleased;
 }
 
 // The server: tags each link with an attribute that has a release function, and echoes
 // every byte back with the copying Send.
-void ServerAccepted(Acceptor::_Handle*, Link::_Handle* link, void* userData)
-{
-    EchoRun& echo = Of(userData);
+void ServerAccepted(Acceptor::_Handle* acceptor, Link::_Handle* link, void* userData)
+{
+    EchoRun& echo = Of(userData);
+    const Reported reported(echo.run, echo.server, acceptor, link, Step::Opened, "OnAccepted");
     ++echo.server.opened;
     if (Checked(echo.run, "Link::AddAttribute", {}, MayThrow::BadAlloc,
             [&] { return Link::AddAttribute(link, "echo", &echo, AttributeReleased, &echo); })) {
@@ -131,9 +263,10 @@
     echo.run.Changed();
 }
 
-void ServerReceived(Acceptor::_Handle*, Link::_Handle* link, void* userData)
-{
-    EchoRun& echo = Of(userData);
+void ServerReceived(Acceptor::_Handle* acceptor, Link::_Handle* link, void* userData)
+{
+    EchoRun& echo = Of(userData);
+    const Reported reported(echo.run, echo.server, acceptor, link, Step::Received, "OnReceived");
     const std::string data = Drain(link);
     if (!data.empty()
         && !Checked(echo.run, "Link::Send (echo, copied)", { ErrorCode::OutOfMemory }, MayThrow::BadAlloc,
@@ -152,12 +285,11 @@
     PostRecv(echo.run, link, "Link::Recv (server, next)");
 }
 
-void ServerClosed(Acceptor::_Handle*, Link::_Handle*, void* userData)
-{
-    EchoRun& echo = Of(userData);
-    // Noted before the count changes, so that a wait that sees the count sees the note.
-    NoteEarlyClose(echo, "the server's");
-    ++echo.server.closed;
+void ServerClosed(Acceptor::_Handle* acceptor, Link::_Handle* link, void* userData)
+{
+    EchoRun& echo = Of(userData);
+    const Reported reported(echo.run, echo.server, acceptor, link, Step::Closed, "OnClosed");
+    NoteClose(echo, echo.server, link);
     echo.run.Changed();
 }
 
@@ -183,36 +315,46 @@
     echo.run.Changed();
 }
 
-void ClientConnected(Connector::_Handle*, Link::_Handle* link, void* userData)
-{
-    ClientOpened(link, Of(userData));
-}
-
-void ClientConnectedEx(Connector::_Handle*, Link::_Handle* link, void* userData, void* context)
-{
-    EchoRun& echo = Of(userData);
+void ClientConnected(Connector::_Handle* connector, Link::_Handle* link, void* userData)
+{
+    EchoRun& echo = Of(userData);
+    const Reported reported(echo.run, echo.client, connector, link, Step::Opened, "OnConnected");
+    ClientOpened(link, echo);
+}
+
+void ClientConnectedEx(Connector::_Handle* connector, Link::_Handle* link, void* userData, void* context)
+{
+    EchoRun& echo = Of(userData);
+    const Reported reported(echo.run, echo.client, connector, link, Step::Opened, "OnConnectedEx");
     if (context != userData)
         echo.run.Problem("OnConnectedEx brought a context other than the one given to ConnectEx");
     ClientOpened(link, echo);
 }
 
-void ClientReceived(Connector::_Handle*, Link::_Handle* link, void* userData)
-{
-    EchoRun& echo = Of(userData);
+void ClientReceived(Connector::_Handle* connector, Link::_Handle* link, void* userData)
+{
+    EchoRun& echo = Of(userData);
+    const Reported reported(echo.run, echo.client, connector, link, Step::Received, "OnReceived");
     const std::string data = Drain(link);
+    bool echoing = false;
     {
         std::lock_guard<std::mutex> guard(echo.mutex);
-        echo.echoed += data;
-    }
+        echoing = echo.clientLink == link;
+        if (echoing)
+            echo.echoed += data;
+    }
+    // Nothing is ever sent on an idle link, so nothing can come back on one.
+    if (!echoing && !data.empty())
+        echo.run.Problem("an idle client link received " + std::to_string(data.size()) + " bytes");
     PostRecv(echo.run, link, "Link::Recv (client, next)");
     echo.run.Changed();
 }
 
-void ClientDisconnected(Connector::_Handle*, Link::_Handle* link, void* userData)
-{
-    EchoRun& echo = Of(userData);
-    NoteEarlyClose(echo, "the client's");
-    ++echo.client.closed;
+void ClientDisconnected(Connector::_Handle* connector, Link::_Handle* link, void* userData)
+{
+    EchoRun& echo = Of(userData);
+    const Reported reported(echo.run, echo.client, connector, link, Step::Closed, "OnDisconnected");
+    NoteClose(echo, echo.client, link);
     Link::_Handle* held = nullptr;
     {
         std::lock_guard<std::mutex> guard(echo.mutex);
@@ -274,6 +416,27 @@
     return interrupter;
 }
 
+// After an ending in which both links close by themselves, with the whole echo back and
+// the client's link closed: neither link may have closed as a broken connection does.
+// A wrong reason ends the run and is no problem by itself, since a failure forced on the
+// library after the last byte shows this way too; an untouched run must not end so.
+void CheckOrderlyClose(EchoRun& echo)
+{
+    RunRecord& run = echo.run;
+    // The server's link was open, or there would be no echo: its close must come.
+    if (!run.WaitFor("the server's link to close", [&] { return echo.server.closed.load() > 0; }))
+        return;
+    const unsigned int client = echo.client.closeReason;
+    if (client != Link::CloseReason::Completed)
+        run.Ended(std::string("the client's link did not close in order (") + ReasonName(client) + ")");
+    // CloseWhenSent closes as Close does when nothing is queued any more.
+    const unsigned int server = echo.server.closeReason;
+    const bool byProgram
+        = echo.ending == Ending::ServerClosesWhenSent && server == Link::CloseReason::ClosedByProgram;
+    if (server != Link::CloseReason::Completed && !byProgram)
+        run.Ended(std::string("the server's link did not close in order (") + ReasonName(server) + ")");
+}
+
 // Sends copied data, then a block, and waits for both to come back in order.
 void Exchange(EchoRun& echo)
 {
@@ -311,8 +474,9 @@
         std::lock_guard<std::mutex> guard(echo.mutex);
         return echo.echoed.size() >= expected.size() || echo.client.closed.load() > 0;
     });
-    if (complete && (echo.ending == Ending::ServerClosesWhenSent || echo.ending == Ending::ClientHalfCloses))
-        run.WaitFor("the close after the server's last echo", [&] { return echo.client.closed.load() > 0; });
+    const bool clientClosed = complete
+        && (echo.ending == Ending::ServerClosesWhenSent || echo.ending == Ending::ClientHalfCloses)
+        && run.WaitFor("the close after the server's last echo", [&] { return echo.client.closed.load() > 0; });
     // Copied out first: the record is not told anything while echo.mutex is held,
     // since its waits take the two locks the other way round.
     std::string echoed;
@@ -332,6 +496,8 @@
         // this way, which the runner checks.
         run.Ended("the link closed with the echo incomplete (" + std::to_string(echoed.size()) + " bytes back, "
             + std::to_string(expected.size()) + " sent)");
+    else if (clientClosed)
+        CheckOrderlyClose(echo);
     Link::Release(link);
 }
 
@@ -374,6 +540,8 @@
         interrupter = CreateInterrupter(run);
 
     if (interrupter != nullptr) {
+        echo.server.owner = acceptor;
+        echo.client.owner = connector;
         Acceptor::SetOnAccepted(acceptor, ServerAccepted, &echo);
         Acceptor::SetOnReceived(acceptor, ServerReceived, &echo);
         Acceptor::SetOnClosed(acceptor, ServerClosed, &echo);
@@ -430,12 +598,8 @@
     });
     DestroyEchoChain(run, chain);
 
-    if (echo.client.opened != echo.client.closed)
-        run.Problem("client links opened " + std::to_string(echo.client.opened) + ", reported closed "
-            + std::to_string(echo.client.closed));
-    if (echo.server.opened != echo.server.closed)
-        run.Problem("server links opened " + std::to_string(echo.server.opened) + ", reported closed "
-            + std::to_string(echo.server.closed));
+    CheckEveryClose(run, echo.client);
+    CheckEveryClose(run, echo.server);
     // Every link is destroyed by now, and with it its attribute.
     if (echo.attributesAdded != echo.attributesReleased)
         run.Problem("attributes added " + std::to_string(echo.attributesAdded) + ", released "
